Several load tests put a project and valid MIDI files into the same song folder before opening it. Each one spells out the project write, the full path of each MIDI file and the load call, so the track, clip and note values that matter are hard to pick out. Some of the checks also repeat long paths to the loaded clip. Please cut this repetition so that each of these tests states just its tracks, its MIDI files and its expectations. The cases, the files on disk and the strictness of the checks must stay as they are.

The tests about the MIDI folder share one shape. They build tracks, write a project to `folder("song")`, write one or more files below `folder("song/midi")`, and call `load_project_folder` with `folder("song").string()`. Five tests do this: the one that keeps notes over the folder, the one that fills clips, the one about the later file, the one about files naming no track, and the one that makes a clip. The folder name has no meaning in any of them, yet it appears in three different expressions per test.

That repetition has a cost beyond length. The project, the files and the load must all name the same folder, and nothing enforces it. If one path were mistyped, `FilesThatNameNoTrackAreIgnored` would still pass, because it expects tracks without clips and would get them from a folder with no MIDI files at all. Having one place that decides the folder removes that risk for the generated MIDI files.

I therefore give the `ProjectLoad` fixture a member, `load_song`, that takes the tracks and the MIDI files, writes both and opens the result. It belongs in the fixture and not among the free helpers because it needs `app` and `folder`. A small struct, `ChannelFile`, pairs a file name with its notes. I prefer it to a nested `std::pair`, since `file.name` and `file.notes` read better than `first` and `second`, and a call can still use plain braces.

`load_song` returns the `Result<void>` of the load and does not assert on it. A gtest `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would go on to index `tracks[0].clips[0]` after a failed load. With the result handed back, the assertion stays in the test body, where it really stops the test.

Take `ClipFilesFillClipsWithoutNotes` as an example. At present it writes the project, then writes `song/midi/01_Bass_clip3.mid` with channel 0 notes at beats 0 and 1, then loads `song`. With the new member it passes `{bass}` and one entry named `01_Bass_clip3.mid` with the same two notes. The same two files end up on disk, and the clip at beat 16 must still give starts of 16 and 17.

`LaterFileWinsAndOnlyTheLowestChannelCounts` has three files, so I name the list before the load. The files are written in list order, which keeps the A file ahead of the B file just as today. For clip 3 the expected start is still 2, and for clip 4 it is still 11, from the clip start of 8 plus file beat 3. The comment about channels 5 and 2 moves into the list, directly above the file it explains.

`FilesThatNameNoTrackAreIgnored` also has a text file that is not MIDI, and `load_song` only writes MIDI files. I keep the separate `write_text` call for it and place it before the load. This means that the text file reaches the folder before the project does, but the order of writing makes no difference: `write_text` creates missing parent folders, and nothing is read until both are there. The three MIDI names still come from a loop, so their common note is given once.

The check in `NotesInTheProjectFileAreKeptOverTheMidiFolder` can be shorter without becoming weaker. It now asserts a size of 2 and then compares elements 0 and 1 with `shaped` and `outside`. Comparing the whole vector with `{shaped, outside}` covers the size and both elements, since vector equality requires equal lengths and `PianoRollNote` compares all its members. A file that had replaced the notes would give starts of 16 and 17 in place of 16 and 30, and both forms reject that.

In the test about the later file I bind the clips of track 0 to a reference, as the clip test already does with `clip`. The two expectations then differ only in the clip index and the expected start, which is what a reader wants to compare. The reference is taken after the load, and that matters because loading replaces the project and probably its track storage as well.

The end of `write_channel_file` has a similar duplication. It creates the parent folder and streams the bytes through a cast to `const char*`, while `write_text` already creates the folder and opens the file in binary mode. I hand it a `std::string` built from the byte range. MIDI files contain zero bytes, for instance in the header length, but the string carries its size, so the conversion to `std::string_view` does not stop at the first zero. The temporary string lives until the call has finished.

I keep the file argument of `load_song` mandatory. Tests that load a project without MIDI files do not share the three-path problem, and a default empty list would make it less clear whether a test means to have a MIDI folder. Projects that also carry routes or master settings need a whole `ProjectState`, so they are a poor fit for a member that accepts only tracks. Widening the helper to serve them would bring back the parameters that I want out of the way.

No new test is needed, because the existing expectations pin down the helper as well. If `load_song` wrote the files to the wrong place, the clip starts of 16 and 17, of 2 and 11, and the made clip's length of 2.5 would all fail. An encoding fault still records a fatal failure inside `write_channel_file`, and the test still goes on without that file, as the comment there says.

@@ -64,11 +64,28 @@
     const auto bytes = encode_smf(file);
     // A failed ASSERT only leaves this helper; the calling test goes on without the file.
     ASSERT_TRUE(bytes.ok());
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), static_cast<long>(bytes->size()));
-}
-
-class ProjectLoad : public testing::ProjectFixture {};
+    write_text(path, std::string(bytes->begin(), bytes->end()));
+}
+
+// A file for a project's MIDI folder: its name there, and its notes as write_channel_file takes
+// them.
+struct ChannelFile {
+    std::string name;
+    std::vector<std::pair<std::uint8_t, float>> notes;
+};
+
+class ProjectLoad : public testing::ProjectFixture {
+protected:
+    // Writes the tracks as the project in the folder "song" and the files, in the given order, into
+    // its MIDI folder, then opens it. The result is returned so that the test itself can assert on
+    // it and stop.
+    Result<void> load_song(std::vector<Track> tracks, const std::vector<ChannelFile>& files) {
+        const fs::path song = folder("song");
+        write_project(song, project_with(std::move(tracks)));
+        for (const ChannelFile& file : files) write_channel_file(song / "midi" / file.name, file.notes);
+        return load_project_folder(*app, song.string());
+    }
+};
 
 // A clip that has notes in project.json ignores its MIDI file. The values set here go beyond what
 // the file could give back, so comparing whole notes shows that nothing was read from it or
@@ -83,13 +100,8 @@
     PianoRollNote outside = new_piano_roll_note(30.0f, 1.0f, 65, 90);  // past the clip's end
     Track bass = track_named("Bass");
     bass.clips = {midi_clip(3, 16, 8, {shaped, outside})};
-    write_project(folder("song"), project_with({bass}));
-    write_channel_file(folder("song/midi/01_Bass_clip3.mid"), {{0, 0.0f}, {0, 1.0f}});
-
-    ASSERT_TRUE(load_project_folder(*app, folder("song").string()).ok());
-    ASSERT_EQ(app->project.tracks[0].clips[0].midi_notes.size(), 2u);
-    EXPECT_EQ(app->project.tracks[0].clips[0].midi_notes[0], shaped);
-    EXPECT_EQ(app->project.tracks[0].clips[0].midi_notes[1], outside);
+    ASSERT_TRUE(load_song({bass}, {{"01_Bass_clip3.mid", {{0, 0.0f}, {0, 1.0f}}}}).ok());
+    EXPECT_EQ(app->project.tracks[0].clips[0].midi_notes, (std::vector<PianoRollNote>{shaped, outside}));
 }
 
 // Beats in a clip's file count from the clip's start: file beats 0 and 1 in a clip at beat 16
@@ -98,10 +110,7 @@
 TEST_F(ProjectLoad, ClipFilesFillClipsWithoutNotes) {
     Track bass = track_named("Bass");
     bass.clips = {midi_clip(3, 16, 8)};
-    write_project(folder("song"), project_with({bass}));
-    write_channel_file(folder("song/midi/01_Bass_clip3.mid"), {{0, 0.0f}, {0, 1.0f}});
-
-    ASSERT_TRUE(load_project_folder(*app, folder("song").string()).ok());
+    ASSERT_TRUE(load_song({bass}, {{"01_Bass_clip3.mid", {{0, 0.0f}, {0, 1.0f}}}}).ok());
     const Clip& clip = app->project.tracks[0].clips[0];
     EXPECT_EQ(starts(clip.midi_notes), (std::vector<float>{16.0f, 17.0f}));
     EXPECT_EQ(clip.midi_source_beats, 8.0f);
@@ -113,26 +122,27 @@
 TEST_F(ProjectLoad, LaterFileWinsAndOnlyTheLowestChannelCounts) {
     Track bass = track_named("Bass");
     bass.clips = {midi_clip(3, 0, 8), midi_clip(4, 8, 8)};
-    write_project(folder("song"), project_with({bass}));
-    write_channel_file(folder("song/midi/01_A_clip3.mid"), {{0, 1.0f}});
-    write_channel_file(folder("song/midi/01_B_clip3.mid"), {{0, 2.0f}});
-    // Of channels 5 and 2 only the lower is read. Its note at file beat 3 lands at 8 + 3 = 11, and
-    // the note of channel 5 at beat 0 would have shown up as 8.
-    write_channel_file(folder("song/midi/01_C_clip4.mid"), {{5, 0.0f}, {2, 3.0f}});
-
-    ASSERT_TRUE(load_project_folder(*app, folder("song").string()).ok());
-    EXPECT_EQ(starts(app->project.tracks[0].clips[0].midi_notes), (std::vector<float>{2.0f}));
-    EXPECT_EQ(starts(app->project.tracks[0].clips[1].midi_notes), (std::vector<float>{11.0f}));
+    const std::vector<ChannelFile> files = {
+        {"01_A_clip3.mid", {{0, 1.0f}}},
+        {"01_B_clip3.mid", {{0, 2.0f}}},
+        // Of channels 5 and 2 only the lower is read. Its note at file beat 3 lands at 8 + 3 = 11,
+        // and the note of channel 5 at beat 0 would have shown up as 8.
+        {"01_C_clip4.mid", {{5, 0.0f}, {2, 3.0f}}},
+    };
+    ASSERT_TRUE(load_song({bass}, files).ok());
+    const std::vector<Clip>& clips = app->project.tracks[0].clips;
+    EXPECT_EQ(starts(clips[0].midi_notes), (std::vector<float>{2.0f}));
+    EXPECT_EQ(starts(clips[1].midi_notes), (std::vector<float>{11.0f}));
 }
 
 // With three tracks, file number 05 points past the last one, 00 comes before the first and
 // "Bass.mid" has no number. The text file has a valid number but the wrong extension; parsing it
 // as MIDI would make the whole load fail.
 TEST_F(ProjectLoad, FilesThatNameNoTrackAreIgnored) {
-    write_project(folder("song"), project_with({track_named("A"), track_named("B"), track_named("C")}));
-    for (const char* name : {"Bass.mid", "00_Bass.mid", "05_x.mid"}) write_channel_file(folder("song/midi") / name, {{0, 0.0f}});
+    std::vector<ChannelFile> files;
+    for (const char* name : {"Bass.mid", "00_Bass.mid", "05_x.mid"}) files.push_back({name, {{0, 0.0f}}});
     write_text(folder("song/midi/01_x.txt"), "not MIDI");
-    ASSERT_TRUE(load_project_folder(*app, folder("song").string()).ok());
+    ASSERT_TRUE(load_song({track_named("A"), track_named("B"), track_named("C")}, files).ok());
     for (const Track& track : app->project.tracks) EXPECT_TRUE(track.clips.empty());
 }
 
@@ -141,9 +151,7 @@
 TEST_F(ProjectLoad, TrackFileGivesATrackWithoutClipsAClip) {
     Track other = track_named("Other");
     other.clips = {midi_clip(9, 0, 4)};
-    write_project(folder("song"), project_with({track_named("Pad"), other}));
-    write_channel_file(folder("song/midi/01_Pad.mid"), {{0, 0.0f}, {0, 2.0f}});
-    ASSERT_TRUE(load_project_folder(*app, folder("song").string()).ok());
+    ASSERT_TRUE(load_song({track_named("Pad"), other}, {{"01_Pad.mid", {{0, 0.0f}, {0, 2.0f}}}}).ok());
     ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
     const Clip& made = app->project.tracks[0].clips[0];
     EXPECT_EQ(made.name, "MIDI");
